Tighten the sleeve divider tests. Several of them look at one entry or a bare count, so a majority filter that shifts its runs, or a full record with wrong gaps after the first, would still satisfy the test meant to catch it. The gap tests should compare the complete list of gaps and the two outer entries of the record. Please also cover short dropouts inside a gap, short dark runs inside a positive picture, bright or dark columns beside the area, and an area reaching past the preview. Keep the present expectations; the detection code stays as it is.

The tests that go through `Divide` read the `Divider` record by index. Each one asserts `count`, then picks a few values of `start` and `end`, and which outer entries it looks at differs from test to test. The strip test with synthetic film checks neither the first entry nor the last, and neither does the positive test with the holder's black rows. Apart from the equal-steps test, which compares the whole profile, the binarization tests reduce the marked rows to a count plus one or a few positions. What is checked is therefore, in several tests, less than what the test's comment says.

The majority filter test shows this most clearly. It asserts that the number of marked rows equals `c.kept` and, when something is kept, that row 20 is marked. Take the run of 6 at rows 20 to 25 with the window of 11. A centred majority marks exactly rows 20 to 25. A faulty window covering a row and the ten rows after it would mark rows 15 to 20, because row 15 then sees all six bright rows and row 21 sees only five.

Under the present assertions that faulty result passes: the count is 6 and row 20 is marked. The run of 9 behaves the same way, since rows 15 to 23 would be marked, which is nine rows including row 20. Comparing runs instead gives {15, 20} against the expected {20, 25}, and the test fails where it should. The test with four gap rows at 40 to 43 does check positions, but only for the narrow filter, so for the usual window row 20 is the only position checked in a kept run at this level.

The record test has the same weakness on a larger scale. The preview has a gap of six rows every twelve rows, and its comment says that the record keeps the first 1022. The assertions cover the count, the first gap at 36 to 41 and the closing entry. A record that repeated 36 to 41 in all 1022 inner entries would pass. Built from the pattern, the expected list starts at 36 and steps by 12, so its last gap runs from row 12288 to row 12293, and comparing the whole list pins both the order and which gaps are kept.

I want one way to state the expectation: a list of first and last rows, as pairs of int in a vector. `CraftedStrip` already takes its gaps in that type, so the drawn gaps and the found gaps can be compared directly, and gtest prints both lists when they differ. One small helper turns a record into such a list and another does the same for a 0/1 profile. I prefer this to adding more indexed assertions to each test, because those would lengthen every test and still leave entries that no one reads.

The record helper also checks the two outer entries. The header describes entry 0 as the rows above the area and the last entry as the rows from the area's bottom - 1 down. The present expectations give the exact convention: for an area from 10 to 190 in a preview of 200 rows, the first entry is 0 to 10 and the last is 189 to 199. Since the area is cut to the image, the helper limits top and bottom to the preview before comparing. Tests that had no outer checks now get them without extra lines.

The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the range of `count` and returns an empty list if the count is below 2 or above `kDividerEntries`, so that a broken count cannot make it index outside the arrays. The test has already failed at that point, even where an empty list is what the caller expects. The null check stays in each test as `ASSERT_TRUE(d)`, because the record must exist before it is dereferenced.

On top of the sharper comparison I want the other half of the filter. The present cases only ask when a bright run survives among dark rows. A dropout inside a gap is the mirror case: with 11 rows, five dark rows between two bright runs are filled, because each of them sees six bright rows in its window. Six dark rows stay, because each sees only five, and the gap is split. With the window of 3, one row is filled and two are not. These cases reuse the values 50000, 40000 and 1000 and the parameters of the existing test, so the threshold falls where it does there.

The positive reading deserves a length limit of its own, because the filter test runs only the negative one. The dark slide strip is a good base: its gaps read 41 and its pictures 300 to 900. Setting rows from 140 on to 41 puts a dark run in the middle of a picture, well away from the gaps at 100 to 111 and 180 to 191. One or five such rows must leave the three known gaps alone, and six must add a gap from 140 to 145. The rows on either side of it read 490 and 560, so the contrast is far above the 100 that `kPositive` asks for.

I choose row 140 rather than a row at the start of a picture deliberately. The threshold comes from steps in the sorted profile, and the darkest picture rows, at 300, lie next to the gap value there. Rows 140 to 145 read 500 to 550, so replacing them leaves that part of the sorted profile alone. The case then tests the filter and not a change of threshold.

Nothing at present shows that the columns beside the area are ignored, since the crafted strips always fill the full eight columns and the area takes in all of them. I narrow the area to columns 2 to 5 of the same strip and paint the other four columns with 0, 20000 and 65535 in turn. If the profile took in those columns, every frame row's value would shift, and with 20000 the frame rows would come closer to the gaps. The expected list is the one drawn, 60 to 79 and 140 to 159, whatever the painted value is.

For an area reaching past the preview, the present test looks only at the end of the first entry and the end of the last. The header says that the area is cut to the image, so its record should equal the one for the area 0 to 200 over all eight columns. I compare those two lists with each other rather than writing out the second gap, which is open at the preview's last row. The equality is what the clipping promises, and the area ending at 180 already pins how an open gap closes.

The contrast test keeps its two values, 9999 and 10000, because they mark the strict comparison. With 9999 the list is 60 to 79 and 140 to 159, and with 10000 it is empty, which corresponds to the count of 2 expected today. The flat area likewise becomes an empty list. In the synthetic strips, a count of 9 becomes seven gaps, and the tolerance of one row stays on the edges that have it today, since the drawn picture edges are soft.

The only new include is `<utility>`, for `std::pair`. The detection code is not touched and every expected value in the tests today is kept, either literally or inside a list that contains it. The new values follow from the window sizes, the drawn rows and the header's description of the area. If one of them fails, the filter or the column range is the first thing to look at.

@@ -1,5 +1,6 @@
 // The gaps of a strip: the threshold choice, the majority filter, the contrast test, the
-// record's bounds, and the gaps of synthetic negative and positive strips.
+// record's bounds, the columns that count, and the gaps of synthetic negative and positive
+// strips.
 #include "framework/detection/SleeveDivider.h"
 
 #include "framework/detection/RegionStats.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace caps {
@@ -23,6 +25,44 @@
 DividerPtr Divide(const TestPreview& preview, const CapsRect& area, bool negative, const DividerParameter& dp)
 {
     return DividerPtr(GetSleeveDivider(preview.info(), preview.data(), &area, negative ? 1 : 0, &dp));
+}
+
+// First and last row of runs of rows, in row order.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The gaps of a record, its entries between the outer two. The outer two are checked here: the
+// first ends at the area's top row, the last starts at its bottom - 1, and they reach the
+// preview's first and last row.
+RowRuns Gaps(const Divider& d, const TestPreview& preview, const CapsRect& area)
+{
+    RowRuns gaps;
+    EXPECT_GE(d.count, 2);
+    EXPECT_LE(d.count, kDividerEntries);
+    if (d.count < 2 || d.count > kDividerEntries)
+        return gaps;
+    const int last = d.count - 1;
+    EXPECT_EQ(d.start[0], 0);
+    EXPECT_EQ(d.end[0], std::max(area.top, 0));
+    EXPECT_EQ(d.start[last], std::min(area.bottom, preview.height()) - 1);
+    EXPECT_EQ(d.end[last], preview.height() - 1);
+    for (int i = 1; i < last; ++i)
+        gaps.emplace_back(d.start[i], d.end[i]);
+    return gaps;
+}
+
+// The rows a binarized profile marks as gap rows.
+RowRuns MarkedRuns(const std::vector<uint16_t>& marked)
+{
+    RowRuns runs;
+    for (int y = 0; y < int(marked.size()); ++y) {
+        if (marked[size_t(y)] != 1)
+            continue;
+        if (runs.empty() || runs.back().second != y - 1)
+            runs.emplace_back(y, y);
+        else
+            runs.back().second = y;
+    }
+    return runs;
 }
 
 // The installed file's settings.
@@ -100,11 +140,32 @@
         if (c.filterRows == kGapFilterRows)
             profile[size_t(20 + c.run)] = 40000;
         std::vector<uint16_t> marked = Binarized(profile, true, DividerParameter{1.0, 0.01, 0, 0}, c.filterRows);
-        const long count = std::count(marked.begin(), marked.end(), 1);
-        EXPECT_EQ(count, c.kept) << c.filterRows << " rows, run " << c.run;
-        if (c.kept > 0) {
-            EXPECT_EQ(marked[20], 1) << c.filterRows << " rows, run " << c.run;
-        }
+        const RowRuns kept = c.kept > 0 ? RowRuns{{20, 19 + c.kept}} : RowRuns{};
+        EXPECT_EQ(MarkedRuns(marked), kept) << c.filterRows << " rows, run " << c.run;
+    }
+}
+
+// The same filter on dark rows inside a gap: fewer than half the window are filled, one row
+// more splits the gap.
+TEST(SleeveDivider, MajorityFilterFillsShortDropouts)
+{
+    struct Case {
+        int filterRows, dropout;
+        bool filled;
+    } cases[] = {
+        {kGapFilterRows, 1, true}, {kGapFilterRows, 5, true}, {kGapFilterRows, 6, false},
+        {kNarrowGapFilterRows, 1, true}, {kNarrowGapFilterRows, 2, false},
+    };
+    for (const Case& c : cases) {
+        const int below = 30 + c.dropout; // the gap goes on here, for ten rows
+        std::vector<uint16_t> profile(60, 1000);
+        std::fill(profile.begin() + 15, profile.begin() + 30, uint16_t(50000));
+        std::fill(profile.begin() + below, profile.begin() + below + 10, uint16_t(50000));
+        if (c.filterRows == kGapFilterRows)
+            profile[size_t(below + 10)] = 40000; // the threshold, as above
+        const RowRuns expected = c.filled ? RowRuns{{15, below + 9}} : RowRuns{{15, 29}, {below, below + 9}};
+        EXPECT_EQ(MarkedRuns(Binarized(profile, true, DividerParameter{1.0, 0.01, 0, 0}, c.filterRows)), expected)
+            << c.filterRows << " rows, dropout " << c.dropout;
     }
 }
 
@@ -120,11 +181,8 @@
     for (int k = 0; k < 4; ++k)
         profile[size_t(40 + k)] = gap[k];
     const DividerParameter dp{1.0, 0.3, 10000, 200};
-    std::vector<uint16_t> narrow = Binarized(profile, true, dp, kNarrowGapFilterRows);
-    EXPECT_EQ(std::count(narrow.begin(), narrow.end(), 1), 4);
-    EXPECT_EQ(std::vector<uint16_t>(narrow.begin() + 40, narrow.begin() + 44), std::vector<uint16_t>(4, 1));
-    std::vector<uint16_t> usual = Binarized(profile, true, dp);
-    EXPECT_EQ(std::count(usual.begin(), usual.end(), 1), 0);
+    EXPECT_EQ(MarkedRuns(Binarized(profile, true, dp, kNarrowGapFilterRows)), (RowRuns{{40, 43}}));
+    EXPECT_EQ(MarkedRuns(Binarized(profile, true, dp)), RowRuns{});
 }
 
 // A crafted strip: gap rows at 20000, frame rows from 10000 down to 5100 but exactly 10000 for
@@ -154,19 +212,24 @@
         dp.Difference = difference;
         DividerPtr d = Divide(preview, area, true, dp);
         ASSERT_TRUE(d);
-        if (difference < 10000) {
-            ASSERT_EQ(d->count, 4);
-            EXPECT_EQ(d->start[1], 60);
-            EXPECT_EQ(d->end[1], 79);
-            EXPECT_EQ(d->start[2], 140);
-            EXPECT_EQ(d->end[2], 159);
-        } else {
-            EXPECT_EQ(d->count, 2); // an equal contrast is not enough
-        }
-        EXPECT_EQ(d->start[0], 0);
-        EXPECT_EQ(d->end[0], 10);
-        EXPECT_EQ(d->start[d->count - 1], 189);
-        EXPECT_EQ(d->end[d->count - 1], 199);
+        // An equal contrast is not enough.
+        const RowRuns expected = difference < 10000 ? RowRuns{{60, 79}, {140, 159}} : RowRuns{};
+        EXPECT_EQ(Gaps(*d, preview, area), expected) << "difference " << difference;
+    }
+}
+
+// Only the area's columns are measured: what lies beside them, dark or bright, moves no gap.
+TEST(SleeveDivider, ColumnsBesideTheAreaDoNotCount)
+{
+    const RowRuns gaps = {{60, 79}, {140, 159}};
+    const CapsRect area = MakeRect(2, 10, 6, 190);
+    for (int beside : {0, 20000, 65535}) {
+        TestPreview preview = CraftedStrip(gaps);
+        preview.FillGrey(0, 0, 2, preview.height(), uint16_t(beside));
+        preview.FillGrey(6, 0, 8, preview.height(), uint16_t(beside));
+        DividerPtr d = Divide(preview, area, true, kCrafted);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(Gaps(*d, preview, area), gaps) << "beside " << beside;
     }
 }
 
@@ -180,15 +243,17 @@
         preview.FillGrey(0, y, 8, y + 1, uint16_t(300 + (y % 60) * 10));
     for (int first : {20, 100, 180})
         preview.FillGrey(0, first, 8, first + 12, 41);
-    DividerPtr d = Divide(preview, MakeRect(0, 0, 8, 230), false, kPositive);
-    ASSERT_TRUE(d);
-    ASSERT_EQ(d->count, 5);
-    EXPECT_EQ(d->start[1], 0);
-    EXPECT_EQ(d->end[1], 31);
-    EXPECT_EQ(d->start[2], 100);
-    EXPECT_EQ(d->end[2], 111);
-    EXPECT_EQ(d->start[3], 180);
-    EXPECT_EQ(d->end[3], 191);
+    const CapsRect area = MakeRect(0, 0, 8, 230);
+    // Rows as dark inside a picture, from row 140 on: five are dropped, six make a gap.
+    for (int dark : {0, 1, 5, 6}) {
+        preview.FillGrey(0, 140, 8, 140 + dark, 41);
+        DividerPtr d = Divide(preview, area, false, kPositive);
+        ASSERT_TRUE(d);
+        RowRuns expected = {{0, 31}, {100, 111}, {180, 191}};
+        if (dark == 6)
+            expected.emplace(expected.begin() + 2, 140, 145);
+        EXPECT_EQ(Gaps(*d, preview, area), expected) << dark << " dark rows";
+    }
 }
 
 TEST(SleeveDivider, FlatAreaHasOnlyTheOuterEntries)
@@ -199,12 +264,10 @@
     // rows to the rows outside it would read the whole flat area as one gap.)
     const DividerParameter positive{1.0, 8.0, 12000, 2000};
     for (bool negative : {true, false}) {
-        DividerPtr d = Divide(preview, MakeRect(0, 20, 8, 80), negative, negative ? kNegative : positive);
-        ASSERT_TRUE(d);
-        ASSERT_EQ(d->count, 2);
-        EXPECT_EQ(d->end[0], 20);
-        EXPECT_EQ(d->start[1], 79);
-        EXPECT_EQ(d->end[1], 99);
+        const CapsRect area = MakeRect(0, 20, 8, 80);
+        DividerPtr d = Divide(preview, area, negative, negative ? kNegative : positive);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(Gaps(*d, preview, area), RowRuns{}) << (negative ? "negative" : "positive");
     }
 }
 
@@ -213,20 +276,17 @@
     // A gap open at the area's bottom closes at bottom - 1, where the closing entry starts; one
     // at the very top of the preview is read without going before row 0.
     const TestPreview preview = CraftedStrip({{0, 30}, {150, 199}});
-    DividerPtr d = Divide(preview, MakeRect(0, 0, 8, 180), true, kCrafted);
+    const CapsRect area = MakeRect(0, 0, 8, 180);
+    DividerPtr d = Divide(preview, area, true, kCrafted);
     ASSERT_TRUE(d);
-    ASSERT_EQ(d->count, 4);
-    EXPECT_EQ(d->start[1], 0);
-    EXPECT_EQ(d->end[1], 30);
-    EXPECT_EQ(d->start[2], 150);
-    EXPECT_EQ(d->end[2], 179);
-    EXPECT_EQ(d->start[3], 179);
-    EXPECT_EQ(d->end[3], 199);
-    // An area reaching past the preview is read as far as it lies on it.
-    DividerPtr clipped = Divide(preview, MakeRect(-40, -40, 90, 500), true, kCrafted);
-    ASSERT_TRUE(clipped);
-    EXPECT_EQ(clipped->end[0], 0);
-    EXPECT_EQ(clipped->end[clipped->count - 1], 199);
+    EXPECT_EQ(Gaps(*d, preview, area), (RowRuns{{0, 30}, {150, 179}}));
+    // An area reaching past the preview is read as far as it lies on it: the same gaps as the
+    // whole preview's.
+    const CapsRect whole = MakeRect(0, 0, 8, 200), past = MakeRect(-40, -40, 90, 500);
+    DividerPtr uncut = Divide(preview, whole, true, kCrafted);
+    DividerPtr clipped = Divide(preview, past, true, kCrafted);
+    ASSERT_TRUE(uncut && clipped);
+    EXPECT_EQ(Gaps(*clipped, preview, past), Gaps(*uncut, preview, whole));
 }
 
 // Thousands of gaps: the record keeps the first 1022 and its closing entry.
@@ -239,13 +299,14 @@
         preview.FillGrey(0, y, 1, y + 1, uint16_t(gap ? 30010 + (y % 7) * 10 : 5000 + (y % 5) * 10));
     }
     preview.FillGrey(0, 0, 1, 30, 29000); // the leader, the threshold's rows
-    DividerPtr d = Divide(preview, MakeRect(0, 0, 1, height), true, kNegative);
+    const CapsRect area = MakeRect(0, 0, 1, height);
+    DividerPtr d = Divide(preview, area, true, kNegative);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->count, kDividerEntries);
-    EXPECT_EQ(d->start[1], 36);
-    EXPECT_EQ(d->end[1], 41);
-    EXPECT_EQ(d->start[kDividerEntries - 1], height - 1);
-    EXPECT_EQ(d->end[kDividerEntries - 1], height - 1);
+    RowRuns expected;
+    for (int first = 36; expected.size() < size_t(kDividerEntries - 2); first += 12)
+        expected.emplace_back(first, first + 5);
+    EXPECT_EQ(Gaps(*d, preview, area), expected);
 }
 
 struct StripCase {
@@ -262,18 +323,20 @@
         test::DrawHolder(preview);
         const test::StripLayout strip = test::Strip35(20, 60, 6);
         test::DrawStrip(preview, strip, c.negative);
-        DividerPtr d = Divide(preview, test::StripArea(strip), c.negative, c.negative ? kNegative : kPositive);
-        ASSERT_TRUE(d);
-        ASSERT_EQ(d->count, 9) << c.name;
-        EXPECT_EQ(d->start[1], strip.top) << c.name;
-        EXPECT_NEAR(d->end[1], strip.firstFrame - 1, 1) << c.name;
+        const CapsRect area = test::StripArea(strip);
+        DividerPtr d = Divide(preview, area, c.negative, c.negative ? kNegative : kPositive);
+        ASSERT_TRUE(d);
+        const RowRuns gaps = Gaps(*d, preview, area);
+        ASSERT_EQ(gaps.size(), 7u) << c.name;
+        EXPECT_EQ(gaps[0].first, strip.top) << c.name;
+        EXPECT_NEAR(gaps[0].second, strip.firstFrame - 1, 1) << c.name;
         for (int g = 0; g < 5; ++g) {
             const CapsRect above = test::PictureRect(strip, g), below = test::PictureRect(strip, g + 1);
-            EXPECT_NEAR(d->start[2 + g], above.bottom, 1) << c.name << " gap " << g;
-            EXPECT_NEAR(d->end[2 + g], below.top - 1, 1) << c.name << " gap " << g;
+            EXPECT_NEAR(gaps[size_t(1 + g)].first, above.bottom, 1) << c.name << " gap " << g;
+            EXPECT_NEAR(gaps[size_t(1 + g)].second, below.top - 1, 1) << c.name << " gap " << g;
         }
-        EXPECT_NEAR(d->start[7], test::PictureRect(strip, 5).bottom, 1) << c.name;
-        EXPECT_EQ(d->end[7], strip.bottom - 1) << c.name;
+        EXPECT_NEAR(gaps[6].first, test::PictureRect(strip, 5).bottom, 1) << c.name;
+        EXPECT_EQ(gaps[6].second, strip.bottom - 1) << c.name;
     }
 }
 
